When a status panel's text is too wide for its panel, the text is simply cut off at the panel's edges, usually at both ends because it is centred. Nothing tells the user that part of it is missing. Such a text should keep its beginning and end in an ellipsis. Texts that fit should look as they do today, and PanelText must still return the full text.

Today paintEvent draws panel.Text with Qt::AlignCenter and QTextOption::NoWrap, and sets a clip rectangle one pixel inside the panel. The clip protects the neighbouring panels, but it is also the only thing that deals with a text that is too wide. Because the text is centred, the overflow is shared between the two sides, so the first letters disappear along with the last ones. The remaining middle part can look like a complete text.

Take a panel 100 pixels wide and a text 120 pixels wide. The text rectangle is inset by 2 pixels on each side, so it is 96 pixels wide, and the centred text starts 12 pixels to the left of it. The clip rectangle is 98 pixels wide, so about 11 pixels of text are lost at each end. With the new lines, the text is shortened to a beginning plus an ellipsis that together take at most 98 pixels, and that result is centred. A text 80 pixels wide comes back from elidedText unchanged and is drawn exactly where it is now.

I measure against the width of the clip rectangle and not against the narrower text rectangle. A text 97 or 98 pixels wide overhangs the text rectangle by at most one pixel per side, so it is fully visible today, and it should not gain an ellipsis. Aligning overlong texts to the leading edge would also save the beginning, but it would still give no sign that something is missing. Shortening the string in SetPanelText would be wrong: PanelText is expected to return what was set, as the main form's tests check, and the available width can change later. Doing it at paint time leaves panel.Text alone, so the full text can reappear as soon as a repaint finds enough room.

Three edge cases shape the helper. QFontMetrics::elidedText measures its argument as a single line, while drawText breaks at a newline, so I elide line by line; otherwise two short lines could be shortened although each of them fits. When the width is too small even for the ellipsis, elidedText returns an empty string; in that case I keep the line and let the clip cut it as before, so the panel does not go blank. For right-to-left text, Qt::ElideRight removes the logical end, and the direction is still taken from panel.Text, so the ellipsis belongs at the left, where the reading ends. I take the metrics from the painter, so that measuring and drawing use the same font.

A test should set a text much wider than its panel, render the bar, and check that PanelText still returns the whole string. It should also compare the rendering of a text that fits with a plain centred drawing of it. Exact pixel widths depend on the installed fonts, so the test should derive its panel widths from the bar's own font metrics.

@@ -7,7 +7,9 @@
 
 #include "components/qt_text.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextOption>
@@ -18,6 +20,21 @@
 
 constexpr int kBarHeight = 23;
 constexpr int kPanelGap = 2;
+
+// Shortens each line of `text` that is wider than `width` pixels to its beginning and an ellipsis.
+// The lines are measured one by one, because elidedText takes its argument as a single line.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // The result is empty when not even the ellipsis fits. The line then stays whole and is
+        // left to the caller's clipping, so that the panel does not look blank.
+        if (!elided.isEmpty()) {
+            line = elided;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -116,10 +133,13 @@
             option.setWrapMode(QTextOption::NoWrap);
             option.setTextDirection(TextLayoutDirection(panel.Text));
             painter.save();
-            // Clipping just inside the frame keeps long text out of neighbouring panels; the text
-            // itself is inset 2 pixels on each side.
-            painter.setClipRect(rect.adjusted(1, 1, -1, -1));
-            painter.drawText(QRectF(rect.adjusted(2, 0, -2, 0)), panel.Text, option);
+            // Clipping just inside the frame keeps drawing out of neighbouring panels; the text is
+            // centred in an area inset 2 pixels on each side. Only text wider than the clip gets
+            // an ellipsis, so whatever is fully visible without one stays as it is.
+            const QRect inner = rect.adjusted(1, 1, -1, -1);
+            const QString shown = ElideLines(panel.Text, painter.fontMetrics(), inner.width());
+            painter.setClipRect(inner);
+            painter.drawText(QRectF(rect.adjusted(2, 0, -2, 0)), shown, option);
             painter.restore();
         }
     }
